When the seam search runs on strips that are not shrunk, `gray_of_strip` still looks up the source offset of every pixel in every row, although the columns inside the source simply lie next to each other. Please add a direct path for such neighbouring columns, since this work is repeated in every frame. The grays must stay exactly the same, including where the strip reaches past the source.

For each destination row, `gray_of_strip` fills `pixels` with three samples per column, and each sample goes through `offsets[x]`. That indirection is needed when the strip is shrunk, because the picked source columns then have gaps between them. When `strip.width` equals `gray.width`, the picks should simply be consecutive columns, so the table only describes one contiguous block of bytes. The present loop still reads the table for every pixel. The seam search calls this function in every frame, so a direct path for that case is worth having.

A single flag saying that all columns are adjacent would be simpler, but it would fail as soon as the strip reaches past the source. `nearest_inside` then repeats the edge column, and one repeated offset at either end would send the whole row back to the lookup. I prefer to find one run of adjacent columns once, before the row loop. The run starts at the last column that shares the first offset, and it continues while each offset is exactly 3 more than the one before. Columns before and after the run keep the lookup, while the run itself is widened from bytes to `int32_t` with `std::copy_n`. Deriving the run from `offsets`, instead of comparing the two widths, means that it follows whatever `fill_picks` and the clamping produce.

Take a strip and a gray image that are both 6 columns wide, a source 100 columns wide and a `first_column` of -2. The columns clamp to 0, 0, 0, 1, 2, 3, so the offsets are 0, 0, 0, 3, 6, 9. Today all six pixels are looked up in each row. With the run, `first` is 2 and `end` is 6: two pixels are looked up and 12 consecutive bytes are copied from offset 0. Now take a strip 8 columns wide shrunk to 4, with a `first_column` of 10. The picks should be columns 10, 12, 14 and 16, with offsets 30, 36, 42 and 48. The run then covers only the first pixel and the other three are looked up as before, so both inputs give the same `pixels` as today.

The extremes need no special case. If every column clamps to the same edge, `first` ends at the last column and the run holds that one pixel. If the strip passes the right edge, the run stops at the first repeated column. Because each offset in the run is itself a valid source column, the copy reads no byte that the lookup would not read. The run is never empty for a gray image with at least one column. No extra working memory is needed, and `kGrayRow` still receives the same row of samples.

A test should compare the grays with a plain per-pixel reference at equal widths, with the strip inside the source, past its left edge, past its right edge and entirely outside it. A shrunk strip and an enlarged one should be covered too, because their runs are short or start late. I expect the gain to come from a simple widening copy that the compiler can probably vectorize, but that still has to be measured.

@@ -48,6 +48,26 @@
   float *work, *samples, *totals;
 };
 
+// Destination columns first .. end - 1 take source columns that lie side by side: in a strip that is not shrunk, all that lie
+// inside the source.  Offsets count samples; one column and more.
+struct Run {
+  Run(const int32_t* offsets, int32_t width) noexcept {
+    while (first + 1 < width && offsets[first + 1] == offsets[0]) ++first;
+    end = first + 1;
+    while (end < width && offsets[end] == offsets[end - 1] + 3) ++end;
+  }
+
+  int32_t first = 0;
+  int32_t end;
+};
+
+// Destination columns first .. end - 1, each from its own offset.
+void look_up_pixels(const uint8_t* samples, const int32_t* offsets, int32_t first, int32_t end, int32_t* pixels) noexcept {
+  for (int32_t x = first; x < end; ++x) {
+    for (int k = 0; k < 3; ++k) pixels[3 * x + k] = samples[offsets[x] + k];
+  }
+}
+
 }  // namespace
 
 int64_t strip_memory_bytes(int32_t width, int32_t height) noexcept {
@@ -67,13 +87,14 @@
   const int64_t first_column = strip_first_column(source.width, findpath_width, trans_width, side);
   fill_picks(strip.width, gray.width, offsets, gray.width);
   for (int32_t x = 0; x < gray.width; ++x) offsets[x] = nearest_inside(first_column + offsets[x], source.width) * 3;
+  const Run run(offsets, gray.width);
   const float scale = resize_scale(strip.height, gray.height);
   for (int32_t y = 0; y < gray.height; ++y) {
     const int32_t row = nearest_inside(picked_position(y, scale, strip.height), source.height);
     const uint8_t* const samples = source.data + row * source.stride;
-    for (int32_t x = 0; x < gray.width; ++x) {
-      for (int k = 0; k < 3; ++k) pixels[3 * x + k] = samples[offsets[x] + k];
-    }
+    look_up_pixels(samples, offsets, 0, run.first, pixels);
+    std::copy_n(samples + offsets[run.first], ptrdiff_t{3} * (run.end - run.first), pixels + ptrdiff_t{3} * run.first);
+    look_up_pixels(samples, offsets, run.end, gray.width, pixels);
     kGrayRow.best()(pixels, gray.data + ptrdiff_t{y} * gray.width, gray.width);
   }
 }
